When a frame comes out wrong, the draw leaves no trace of why. It returns silently if the render device or the quad batch is missing. It also skips the flash bars silently when their sheet is not loaded. Nor does it record where the image was placed in the viewport or how much each layer target drew.

Please have the draw report these things on standard error. A lasting fault should not produce a message per frame, and the draw counts should appear only while the frame rate is shown. What is drawn must stay the same.

The draw has two silent exits that matter when somebody looks at a wrong picture. At the top of `Draw`, a null device or an empty `batch_` means that only `fw::GameHost::Draw` runs. In `FlashBars`, a null result from `GetTexture(0, 3)` ends the function. Both exits are right as behaviour, because there is nothing to draw with, but from outside the first is just a black screen and the second a missing flash.

Two other facts are computed and then lost. `Composite` stores the image rectangle in `ScreenRect`, already moved by the shake, and nothing says which viewport and scaling option led to it. `EndLayerTarget` compares the device's draw counter with the value in `drawsBeforeTarget_` and keeps only a bool. The number of draws, which would explain a slow frame, is thrown away there.

The first choice is where the text goes. `GameHost` has a `Log` function, but its body is empty, so calling it would give nobody anything to read. Changing that belongs to the host and would affect every game built on it. I write to `stderr` with `std::fprintf`, which needs only the standard library, and start each line with "GameRoot draw:" so that the output can be filtered.

The second choice is how often to write. `Draw` runs once per displayed frame, so a plain message at each early return would give about sixty identical lines a second. A "report once ever" flag goes too far the other way, since it hides a fault that goes away and comes back. I therefore use a small `DrawFault` class that writes one line when the fault begins and one when it ends, with the number of frames it lasted.

Suppose the batch is missing for three draws and present on the fourth. Today those three draws return with no output. With `noBatch.Report(!batch_)` ahead of the test, the first draw writes that there is no quad batch and the next two only raise the count. The fourth writes that the fault is over after 3 frames and sets the count back to 0. If the batch disappears again later, a new pair of lines starts.

The device and the batch get separate faults, both reported before the early return. If I reported inside the `if`, the good frames would never reach the call and the closing line could not be written. Keeping them separate also means that a start with neither gives two lines, both of them true. The condition of the `if` and the host's own draw stay as they are.

For the flash bars, the report sits after the sheet has been fetched, so it is reached only on frames that want a flash. Its frame count is therefore the number of flashing frames without a sheet, which is the useful figure. The closing line may come much later than the moment the sheet was loaded, because it waits for the next flash. I accept that, since asking for the sheet on every frame just to log would add work to frames that need none.

The layout line should describe a lasting state, so I do not print `ScreenRect` itself. The shake changes that rectangle from frame to frame, and comparing it would fill the output during every impact. `ReportLayout` instead compares the viewport and the `IntegerScaling` value with those it reported last, and returns when both are equal. When one differs, it calls `ComputeScreenRect` again with a zero shake, so the extra computation happens only on a change.

Take a viewport of 2436x1125 with integer scaling on. The existing expectations for `ComputeScreenRect` put the image at (257, 22) with a size of 1920x1080 when a shake of -0.3 moves it left by one pixel, so at rest it starts at x = 258. Today that result goes into `ScreenRect` without a word. The new line names the viewport, then image 1920x1080 at (258, 22), scale 4.000 and integer scaling on. The next frame with the same viewport and option writes nothing, whether it shakes or not.

One case deserves its own wording. `ComputeScreenRect` honours integer scaling only if the viewport holds at least one whole 480x270 image, and otherwise keeps a fractional size. A player who has the option on and sees uneven pixels would look like a bug. An image narrower than `SpriteLayerWidth` can only mean that this fallback was taken, so the line then says that the viewport is too small for integer scaling.

For the draw counts, `EndLayerTarget` computes the difference once, derives `layerDrawn_` from it being non-zero, and stores the number in `targetDraws`. A difference that is not zero is the same condition as the two counter values being unequal, so each target gets the same flag as before. `layerDrawn_` has no room for a count, and the class does not need a new member for something that is only logged, so the array is local to the source file.

The counts are written when `CountDrawRate` finishes a count, next to the code that sets `drawRate_`. With 30 frames counted, `drawRate_` becomes 60, and if the targets of the latest frame made 12, 30, 0, 0, 1 and 3 draws, the line gives the phase, 60 frames/s and "12 30 - - 1 3". The dash marks a target that the composition leaves out. Target 0 is always composited, so for it a count of zero is printed as 0. The numbers belong to the latest frame and are not an average, so a target used only now and then can show a dash. I build the whole line as one string before writing it, so that output from the worker thread cannot land in the middle.

The new state is shared by the whole process, not held per `GameRoot`. That suits the program, which has one game object and draws on the main thread, so no locking is needed. A test process that builds several game objects shares the state between its cases, though. A test of the layout line should therefore use a viewport that no earlier case has left behind, or change the option first.

Tests can capture standard error and pin down four things. Several draws without a batch give one opening line, and the first good draw gives one closing line with the right count. A repeated viewport gives no second layout line, while a change of `IntegerScaling` gives one. A flash without its sheet is reported. With `ShowFrameRate` off, no line with draw counts appears. The existing draw tests should pass unchanged, because no call to the batch or to a seam is added.

@@ -7,6 +7,13 @@
  * transition is busy, the screens beneath it are not asked to draw, apart from the loading
  * indicator.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "framework/base/FloatConvert.h"
 #include "framework/graphics/OffscreenTarget2D.h"
 #include "framework/graphics/QuadBatch.h"
@@ -34,6 +41,76 @@
 // ratio as the comparisons.
 constexpr double WideAspectWide = static_cast<double>(WideAspect);
 constexpr float DrawRatePeriod = 0.5f;
+
+// The diagnostics below go to stderr and keep their state per process: there is one game, and it
+// draws on the main thread only.
+
+// A fault that can last many frames. It gives one line when it begins and one when it ends, with
+// the number of frames it was met in, instead of a line per frame.
+class DrawFault {
+public:
+    explicit constexpr DrawFault(const char* text) noexcept : text_(text) {}
+
+    void Report(bool present) {
+        if (present) {
+            if (frames_ == 0) {
+                std::fprintf(stderr, "GameRoot draw: %s\n", text_);
+            }
+            ++frames_;
+        } else if (frames_ > 0) {
+            std::fprintf(stderr, "GameRoot draw: %s: over after %lld frames\n", text_,
+                         static_cast<long long>(frames_));
+            frames_ = 0;
+        }
+    }
+
+private:
+    const char* text_;
+    std::int64_t frames_ = 0;
+};
+
+DrawFault noDevice("no render device, the layers are not drawn");
+DrawFault noBatch("no quad batch, the layers are not drawn");
+DrawFault noFlashSheet("sheet 0 of set 3 is not loaded, flash bars cannot be drawn");
+
+// The draws the latest frame made into each of the six layer targets.
+std::array<std::int64_t, 6> targetDraws{};
+
+// Reports where the image lies whenever the viewport or the scaling option changes. The shake is
+// left out: it moves the image from frame to frame and would give a line each time.
+void ReportLayout(const fw::IntRect& viewport, bool integerScaling) {
+    static std::optional<fw::IntRect> lastViewport;
+    static bool lastIntegerScaling = false;
+    if (lastViewport.has_value() && *lastViewport == viewport && lastIntegerScaling == integerScaling) {
+        return;
+    }
+    lastViewport = viewport;
+    lastIntegerScaling = integerScaling;
+    const fw::IntRect image = GameRoot::ComputeScreenRect(viewport, integerScaling, fw::Vec2f(0.0f, 0.0f));
+    const char* scaling = "integer scaling off";
+    if (integerScaling) {
+        // An image narrower than the sprite layer means that not even one whole image fitted.
+        scaling = image.Width >= GameRoot::SpriteLayerWidth ? "integer scaling on"
+                                                            : "viewport too small for integer scaling";
+    }
+    const double scale = static_cast<double>(image.Height) / static_cast<double>(GameRoot::SpriteLayerHeight);
+    std::fprintf(stderr, "GameRoot draw: viewport %dx%d at (%d, %d), image %dx%d at (%d, %d), scale %.3f, %s\n",
+                 viewport.Width, viewport.Height, viewport.X, viewport.Y, image.Width, image.Height, image.X, image.Y,
+                 scale, scaling);
+}
+
+// Called at the end of each count, so only while the frame rate is shown. A dash stands for a
+// target the composition leaves out; target 0 is always composited and shows its count even at 0.
+void ReportDrawRate(std::int32_t phase, std::int32_t rate) {
+    // One string and one write, so that output of the worker can't split the line.
+    std::string line = "GameRoot draw: phase " + std::to_string(phase) + ", " + std::to_string(rate) +
+                       " frames/s, draws per target";
+    for (std::size_t target = 0; target < targetDraws.size(); ++target) {
+        const bool leftOut = target != 0 && targetDraws[target] == 0;
+        line += leftOut ? std::string(" -") : " " + std::to_string(targetDraws[target]);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -89,6 +166,9 @@
 
 void GameRoot::Draw(const fw::FrameTime& time) {
     fw::RenderDevice* device = Device();
+    // Reported ahead of the early return, so that the first good frame can close the fault.
+    noDevice.Report(device == nullptr);
+    noBatch.Report(!batch_);
     // Until LoadContent has made the batch there is nothing to draw with, and only the host's own
     // draw runs.
     if (device == nullptr || !batch_) {
@@ -224,6 +304,7 @@
     presentationWidth_ = viewport.Width;
     BeginLayerBatch();
     ScreenRect = ComputeScreenRect(viewport, IntegerScaling, seams_.services->GetScreenShake());
+    ReportLayout(viewport, IntegerScaling);
     const fw::IntRect sprite = targets_[0]->Bounds();
     // The whole text layer: four times the sprite layer.
     const fw::IntRect textSource(0, 0, sprite.Width * 4, sprite.Height * 4);
@@ -250,7 +331,9 @@
 }
 
 void GameRoot::EndLayerTarget(const fw::RenderDevice& device, std::size_t target) {
-    layerDrawn_[target] = device.Counters().Draws != drawsBeforeTarget_;
+    const std::int64_t draws = static_cast<std::int64_t>(device.Counters().Draws) - drawsBeforeTarget_;
+    layerDrawn_[target] = draws != 0;
+    targetDraws[target] = draws;
 }
 
 void GameRoot::FlashBars() {
@@ -271,6 +354,7 @@
         return;
     }
     const std::shared_ptr<fw::Texture2DObject> sheet = seams_.content->GetTexture(0, 3);
+    noFlashSheet.Report(!sheet);
     if (!sheet) {
         return;
     }
@@ -311,6 +395,7 @@
         // an even number.
         drawRate_ = drawFrameCount_ * 2;
         drawFrameCount_ = 0;
+        ReportDrawRate(phase_, drawRate_);
     }
 }
 
